The two parameterised tiling tests in the print layout tests each set up the same layout by hand from the case's page size, plan extent and scale. The test that checks that tiles meet also works out by hand, four times with differing signs, which plan coordinate lies at a page edge. A slip in one copy would be hard to spot and could be mistaken for a layout bug. Please have the tiling setup and the page-to-plan arithmetic stated once each, with every existing check, tolerance and plan position kept as it is.

Both `TilingTest` bodies begin with the same sequence: construct a `TPrintLayout`, assert that `SetPageSize` accepts the case's page, call `SetBounds`, then call `SetScaleValue`. The only real difference is where the plan starts. The counting test puts it at the origin, and the tile test moves it to (100, -50) so that centring cannot rely on bounds that start at zero. That one meaningful difference is currently buried among four lines that otherwise say the same thing.

The second repetition matters more. `rightX`, `bottomZ`, `leftX` and `topZ` are all the inverse of `ToPage`, each evaluated at one page edge. They are written as four separate expressions in which half the page width or height appears with or without a minus sign, depending on the edge. The vertical sign is the opposite of the horizontal one, because plan z rises while the page's y grows downwards. A reader has to derive that again for each expression, and the comment in the loop explains the inversion only for the first two.

For the setup, I give the fixture a `layout` member and a `LayOutPlanAt` method that takes the plan's minimum corner. googletest builds a new fixture object for each test, so the member starts as fresh as the present local does. I prefer a method with an argument to a `SetUp` override, because `SetUp` would force both tests onto one position, or would need some other way to tell them apart. The tile test's comment about moving the plan away from the origin then sits directly above the call that does it.

The page size check needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test body carry on with a layout whose page was refused. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does now. Having the helper return the layout is less suitable, since googletest's fatal assertions need a function that returns void. The order of page size, bounds and scale stays the same, so the layout receives the same calls with the same values.

For the arithmetic, I add a free function `FromPage` that takes a view and a page point and returns the plan point, with plan z in the `y` member. It follows directly from the mapping documented for `TPlanPageView`: the plan x is `(pageX - pageWidth / 2) / xf - offsetX`, and the plan z is `(pageHeight / 2 - pageY) / yf - offsetZ`. The right and bottom edges come from the page point (`pageWidth`, `pageHeight`), and the left and top edges from (0, 0). The signs then follow from the page point instead of being chosen by hand. It belongs in the test, because `TPrintLayout` has no need of an inverse for its own work.

The `TallPlan` case shows that the values agree. Its plan of 100 by 3000 mm at 1 : 5 gives a factor of 2 and three pages of 1900 by 2770 tenths, one below the other. With the plan at (100, -50), page 1 has offsets -150 and -2835. Today `rightX` is 950 / 2 + 150 = 625 and `bottomZ` is -1385 / 2 + 2835 = 2142.5. `FromPage` at (1900, 2770) computes (1900 - 950) / 2 + 150 and (1385 - 2770) / 2 + 2835, which are the same two numbers. At (0, 0) it gives -325 and 3527.5, again matching the present `leftX` and `topZ`.

I unpack the result with structured bindings that keep the four existing names, so the assertions that use them need no rewording. I considered asking `FromPage` directly for the middle of all the tiles, which would shorten the centring check further. However, that check deliberately uses the case's page size and `layout.xf` alongside the view's own values, so a view that disagrees with the layout would still be caught. Replacing it would weaken the test, so I leave it alone.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise the helper. An error in `FromPage` would not go unnoticed either: the neighbour checks feed its result back through `ToPage`, and the centring check compares it with the plan's known middle. The expected page counts, the 1e-6 tolerances and the failure messages that name the page all stay as they are.

@@ -45,14 +45,32 @@
     {"TallPlan", 100, 3000, 5, 190, 277, 1, 3},
 };
 
-class TilingTest : public ::testing::TestWithParam<TTilingCase> {};
+// The plan point shown at a page point, plan z in y: the inverse of TPlanPageView::ToPage. The
+// page middle shows plan x = -offsetX and z = -offsetZ, distances scale by xf and yf, and plan z
+// rises towards the top of the page, where the page's y is 0.
+TVector2d FromPage(const TPlanPageView& v, double pageX, double pageY) {
+    return {(pageX - v.pageWidth / 2) / v.xf - v.offsetX,
+            (v.pageHeight / 2 - pageY) / v.yf - v.offsetZ};
+}
+
+class TilingTest : public ::testing::TestWithParam<TTilingCase> {
+  protected:
+    // Lays out the case's plan on the case's pages and at its scale, with the plan's minimum
+    // corner at ul. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused page size ends the
+    // test.
+    void LayOutPlanAt(const TVector2d& ul) {
+        const TTilingCase& c = GetParam();
+        ASSERT_TRUE(layout.SetPageSize(c.pageW, c.pageH));
+        layout.SetBounds(ul, {ul.x + c.planW, ul.y + c.planH});
+        layout.SetScaleValue(c.scale);
+    }
+
+    TPrintLayout layout;
+};
 
 TEST_P(TilingTest, CountsPagesAcrossAndDown) {
     const TTilingCase& c = GetParam();
-    TPrintLayout layout;
-    ASSERT_TRUE(layout.SetPageSize(c.pageW, c.pageH));
-    layout.SetBounds({0, 0}, {c.planW, c.planH});
-    layout.SetScaleValue(c.scale);
+    ASSERT_NO_FATAL_FAILURE(LayOutPlanAt({0, 0}));
     EXPECT_EQ(layout.PageCount(), c.xPages * c.yPages);
     EXPECT_EQ(layout.XPages, c.xPages);
     EXPECT_EQ(layout.YPages, c.yPages);
@@ -65,20 +83,14 @@
 // top of the page below; the tiles together are centred on the plan.
 TEST_P(TilingTest, TilesMeetWithoutGapOrOverlap) {
     const TTilingCase& c = GetParam();
-    TPrintLayout layout;
-    ASSERT_TRUE(layout.SetPageSize(c.pageW, c.pageH));
     // The plan is moved away from the origin so that centring must use the bounds rather than
     // assume they start at zero.
-    layout.SetBounds({100, -50}, {100 + c.planW, -50 + c.planH});
-    layout.SetScaleValue(c.scale);
+    ASSERT_NO_FATAL_FAILURE(LayOutPlanAt({100, -50}));
     const int pages = layout.PageCount();
     for (int p = 1; p <= pages; ++p) {
-        // The arithmetic below inverts ToPage: plan x = -offsetX lands on the page middle,
-        // distances scale by xf, and plan z rises towards the top of the page.
         const TPlanPageView v = layout.PageView(p);
         // The plan point shown at the page's right and bottom edge.
-        const double rightX = (v.pageWidth / 2) / v.xf - v.offsetX;
-        const double bottomZ = -(v.pageHeight / 2) / v.yf - v.offsetZ;
+        const auto [rightX, bottomZ] = FromPage(v, v.pageWidth, v.pageHeight);
         // Pages run row by row from 1, so p % XPages == 0 marks the last column, which has no
         // right neighbour.
         if (p % layout.XPages != 0) {
@@ -91,8 +103,7 @@
     }
     // The middle of all tiles is the middle of the plan.
     const TPlanPageView first = layout.PageView(1);
-    const double leftX = -(first.pageWidth / 2) / first.xf - first.offsetX;
-    const double topZ = (first.pageHeight / 2) / first.yf - first.offsetZ;
+    const auto [leftX, topZ] = FromPage(first, 0, 0);
     // c.pageW * 10 is the page width in tenths, and dividing by xf turns it into plan millimetres.
     // Half the width of all tiles past the left edge must hit the plan's middle; for example, 2000
     // mm at 1 : 10 gives xf 1 and two pages of 1900, so the left edge lies 1900 mm left of the
